The mkdir and rmdir tests say too little about what is left on disk. After rmdir refuses a directory that is not empty, only the top level of the scratch directory is checked, so the loss of the file inside would go unnoticed. A failed mkdir of an existing directory and a recursive rmdir that hidden files stop have no check of the disk at all. The successful recursive rmdir has nothing beside its target that could be deleted by mistake. These four tests should pin down the full contents left in scratch, at any depth, because wrongly deleted files are the worst failure these verbs can have.

The fixture has one way to look at the disk, `List`, which passes a single directory to `TestSupport::List` and returns the names directly in it. That is enough for asking whether a directory exists. It is not enough for asking whether a directory still holds what it held before, because a name such as "a" looks the same in the result whether the directory is full or empty.

The clearest case is the rmdir test with "a/file" in it. It expects the "Directory not empty" error for "a" and then compares `List()` with `Names{"a"}`. Suppose the program deleted "a/file" and still printed that error. `List()` would return "a" alone, and the test would pass although a file is lost. With a listing of all levels, the expected value is "a" and "a/file", the faulty program would leave only "a", and the comparison would fail.

Two other tests check only the errors and the status, through `ExpectFailure`. One is mkdir of an existing "a", with and without --parents. The other is the recursive rmdir that reports both "a" and "a/b" as not empty. For mkdir I put a file into "a" before the first call and check after the second call that both are there, so that one comparison covers both forms of the command. For rmdir the expected value is "a", "a/.hidden", "a/b" and "a/b/.hidden", which is just what the two reported errors imply: each directory stays because its hidden file does.

The successful recursive rmdir has the opposite weakness. It expects `List()` to be empty, but apart from "a" there is nothing in scratch, so a program that deleted too much would give the same result as a correct one. I add a directory "ab" with a file in it, and a file called "file" at the top level. "ab" begins with the name of the target, and "file" has the same name as entries inside the target, so a mistake with prefixes or with relative names would hit one of them. The result must then be "ab", "ab/file" and "file", which also proves that "a" and its contents are gone.

I could write further `List` calls in each test, one for each directory. That needs no helper, but the test with the hidden files would need three calls, and each author would have to remember every level. A recursive helper in the fixture, `Tree`, gives one value for one comparison, and an unexpected entry anywhere in scratch shows up as well. `std::filesystem` has a recursive iterator, but its order is unspecified and I would have to sort its results. Building on `List` keeps the order by bytes within each directory, and it includes hidden names, since `TestSupport::List` leaves out only "." and "..".

The order has to be predictable, because the tests compare whole vectors. `Tree` therefore puts each entry before its own contents, and gives every path relative to scratch. To decide whether to descend, it uses `lstat` and not `stat`: a symlink to a directory is then listed as an entry and not entered, so a link can't lead the walk out of scratch or round in a circle. If `lstat` fails, an `EXPECT_EQ` names the path, and the zeroed `struct stat` keeps the walk from descending there.

One detail of the test macros matters here. The preprocessor does not treat braces as grouping, so a `Names{...}` with several elements would be split into several arguments of `EXPECT_EQ`. Those expected values need an additional pair of parentheses, which the present single-element ones do without.

No check gets weaker. In the two rmdir tests where `Tree()` takes the place of `List()`, the new comparison covers the top level too. The commands, the expected errors and the expected statuses stay as they are in all four tests. The new expectations also ask for no new behaviour from the program: a failed mkdir or a refused rmdir has no reason to touch the contents, and a recursive rmdir of "a" has none to touch its neighbours.

@@ -34,6 +34,23 @@
     // Lists a directory under scratch; the default "." is the scratch directory itself.
     std::vector<std::string> List(std::string const& name = ".") const { return TestSupport::List(scratch_ / name); }
 
+    // Lists all that is under a directory, at any depth, as paths from scratch. Each entry comes before
+    // what is in it, and the entries of one directory are sorted. Symlinks are listed, not followed.
+    std::vector<std::string> Tree(std::string const& name = ".") const {
+        std::vector<std::string> paths;
+        for (std::string const& entry : List(name)) {
+            std::string const path = name == "." ? entry : name + "/" + entry;
+            paths.push_back(path);
+            struct stat status = {};
+            EXPECT_EQ(::lstat((scratch_ / path).c_str(), &status), 0) << path;
+            if (S_ISDIR(status.st_mode)) {
+                std::vector<std::string> const inside = Tree(path);
+                paths.insert(paths.end(), inside.begin(), inside.end());
+            }
+        }
+        return paths;
+    }
+
     // The errors must match exactly, and the status must be 1.
     void ExpectFailure(Arguments const& arguments, std::string const& errors) const {
         ProgramResult const result = Run(arguments);
@@ -107,9 +124,12 @@
 
 TEST_F(DirectoriesTest, MkdirOfAnExistingDirectoryFailsWithAndWithoutParents) {
     MakeDirectory("a");
+    Write("a/file", "");
     ExpectFailure({"mkdir", "a"}, "wfs: Failed to create directory 'a'.\nFile exists\n");
     // --parents does not make an existing directory a success.
     ExpectFailure({"mkdir", "--parents", "a"}, "wfs: Failed to create directory 'a'.\nFile exists\n");
+    // Neither call replaced the directory or touched what is in it.
+    EXPECT_EQ(Tree(), (Names{"a", "a/file"}));
 }
 
 // rmdir
@@ -129,7 +149,8 @@
     Write("a/file", "");
     // "a" is not empty and stays, but "b" is still deleted and the status is 1.
     ExpectFailure({"rmdir", "a", "b"}, "wfs: Failed to delete directory 'a'.\nDirectory not empty\n");
-    EXPECT_EQ(List(), Names{"a"});
+    // The file must still be there too, not only the directory.
+    EXPECT_EQ(Tree(), (Names{"a", "a/file"}));
 }
 
 TEST_F(DirectoriesTest, RmdirRecursiveDeletesAllThatIsInIt) {
@@ -137,8 +158,13 @@
     MakeDirectory("a/b");
     Write("a/b/file", "");
     Write("a/file", "");
+    // The neighbours must stay: a directory whose name begins like that of "a", and a file that is
+    // called like those inside "a".
+    MakeDirectory("ab");
+    Write("ab/file", "");
+    Write("file", "");
     EXPECT_EQ(Run({"rmdir", "--recursive", "a"}).status, SUCCESS);
-    EXPECT_EQ(List(), Names{});
+    EXPECT_EQ(Tree(), (Names{"ab", "ab/file", "file"}));
 }
 
 // The hidden files stay, so neither directory becomes empty, and each failure is reported on its
@@ -151,6 +177,8 @@
     ExpectFailure(
         {"rmdir", "--recursive", "a"}, "wfs: Failed to delete directory 'a'.\nDirectory not empty\n"
                                        "wfs: Failed to delete directory 'a/b'.\nDirectory not empty\n");
+    // Both directories are left with their hidden files.
+    EXPECT_EQ(Tree(), (Names{"a", "a/.hidden", "a/b", "a/b/.hidden"}));
 }
 
 // Empty, dot, parent, root, pattern, backslash and symlink paths must each be refused, with and
